The quaternion tests hardly touch the second way of writing a rotation. q and -q describe the same turn, yet the checks of matrix conversion, RotateVector, products and QFromMatrix do not systematically compare the two. Slerp meets a negated end only at its halfway point, and not for nearly equal inputs. Code that relies on a positive w could therefore go wrong unnoticed.

Please cover the negated form in these tests, for either factor of a product and either end of an interpolation, along with angles a full turn larger. The existing checks should remain as strict as they are.

Every rotation has two unit quaternions, q and -q, because q acts on a vector as q·v·q* and the two sign changes cancel. Any function that takes a Quat should therefore give the same rotation for both. The tests already know this fact: the round trip says so in a comment, and the shorter-arc test builds minus_b by hand. What is missing is the systematic use of it.

The present lines show where the gap lies. The round-trip loop calls QFromMatrix(q.ToMatrix()) and requires back.w not to be negative, but it starts only from q as the sample gives it. The shorter-arc test negates b, but not a, and looks at u = 0.5 alone. The nearly-equal test ends with Slerp(a, a, 0.3f), where both inputs carry the same sign. A function that rebuilt w as a positive root, or handled the sign of one argument only, could get through these checks.

I want a small local helper, Negated, that turns the sign of all four components. Conjugate from the header is no substitute, because it leaves w alone and so gives the inverse rotation. I also don't want to put an operator on Quat for the sake of the tests, since the program itself has no evident need for it. A function in the test's own namespace is enough, and the hand-written minus_b can use it too.

The simplest alternative is to append negated entries to SampleRotations. I decide against that, because the product test multiplies neighbours, so new entries would change which pairs it sees. It would also not compare q with -q directly, which is the property of interest. With the helper, each test states both forms next to each other, and a failure points at the sign instead of at one more sample.

For the matrix I compare Negated(q).ToMatrix() with q.ToMatrix() for each sample, and I rotate (0.3, -2, 1.5) by both forms. That vector has three different nonzero components, so a wrong sign is unlikely to hide behind a zero. The tolerances are 1e-6 for the matrices and 2e-6 for the points. They leave room for rounding, whereas a wrong sign would normally cause an error many orders of magnitude larger. The trace prints the four components, so a failing sample is easy to identify.

A negated quaternion also arises without any helper, when the angle grows by a full turn. For an angle of 0.4 about Y, the half angle is 0.2, so y is about 0.1987 and w about 0.9801. Adding 2π makes the angle about 6.6832 and the half angle about 3.3416, so the direct half-angle formula gives about -0.1987 and -0.9801. The new test asks that this is the same rotation and that its matrix matches RotateYMatrix(0.4f). It does not demand a negative w, because QFromAngAxis would be equally right if it reduced the angle first.

The float arithmetic needs some care here. The largest angle in that test is 2.9 + 2π, about 9.18, where neighbouring floats are roughly 1e-6 apart. Rounding the sum and the constant can therefore shift the angle by several 1e-7. I allow 1e-6 for the quaternion, where the half angle halves that shift, and 2e-6 for the matrix, where the full angle counts.

For products I negate the left factor, then the right one, then both, and compare each result with q.ToMatrix() * p.ToMatrix(). That expected value keeps the order of rotation under test as well, which a comparison with p * q alone would not do. I add one case whose result is easy to see: a quarter turn times its negated conjugate gives about (0, 0, 0, -1). This is still no turn at all, so SameRotation accepts it against Quat(). IsIdentity would be the wrong check there, because it wants w to be exactly 1.

In the round trip, the matrix of Negated(q) goes through QFromMatrix and must come back as the same rotation with w not negative. Since both forms should share one matrix, this adds little about QFromMatrix on its own. Its value lies in the whole chain: a caller may start from either sign and still gets the form that the existing comment promises. I keep the present assertions on back unchanged and place the new ones after them.

Slerp is where the sign matters most. With a at 0.1 and b at 0.9 about X, the present check expects 0.5 at the midpoint. If Slerp ignored the negation, the quaternions would be about 2.74 radians apart instead of 0.4, and the midpoint would be a turn of about -2.64. The ends would still look correct, because -b is the same rotation as b. I therefore check u at 0, 0.25, 0.5 and 1 and expect 0.1 + 0.8u, so a quarter of the way must give 0.3. The old case at 0.5 stays among these, with the same tolerance.

Those four values of u run with b negated, with a negated and with both negated. The last combination has a positive dot product again, so it checks that Slerp judges the pair and not the sign of one input. I leave out pairs whose dot product is about zero, such as half turns about perpendicular axes. Both arcs are then equally long, and rounding could choose either, so no single answer would be fair to expect.

Nearly equal rotations with opposite signs join the two difficulties, because their dot product is close to -1. A fallback that looked only for values near 1, before the sign is settled, would divide by a tiny sine or pass close to zero length. I check the unit length and the midpoint 0.50005 for a and the negated b, and then a against its own negation at u = 0.3, which must give a. The expectations rest on the header's promise of the shorter arc. I use 1e-6 for all three, the tolerance that the midpoint already has.

@@ -38,6 +38,10 @@
   };
 }
 
+// The same rotation with all four signs turned. Apart from rounding in the half turns, no sample
+// above has a negative w, so the tests use this to reach the other quaternion of each rotation.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 TEST(QuatConvention, QuarterTurnAboutZTakesXToY) {
   const Quat q = QFromAngAxis(kPi / 2, {0, 0, 1});
   EXPECT_TRUE(PointNear(RotateVector(q, {1, 0, 0}), {0, 1, 0}, 1e-6f));
@@ -75,6 +79,28 @@
   }
 }
 
+TEST(QuatMatrix, NegatedQuaternionGivesTheSameMatrix) {
+  const Point3 v(0.3f, -2, 1.5f);
+  for (const Quat& q : SampleRotations()) {
+    SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+    // q stands twice in q·v·q*, so the signs cancel.
+    const Quat minus_q = Negated(q);
+    EXPECT_TRUE(MatrixNear(minus_q.ToMatrix(), q.ToMatrix(), 1e-6f));
+    EXPECT_TRUE(PointNear(RotateVector(minus_q, v), RotateVector(q, v), 2e-6f));
+  }
+}
+
+TEST(QuatMatrix, AFullTurnMoreGivesTheSameMatrix) {
+  for (float a : {0.4f, -1.3f, 2.9f}) {
+    SCOPED_TRACE(a);
+    // The half angle grows by 180 degrees, which turns the signs of its sine and cosine alike.
+    const Quat past = QFromAngAxis(a + 2 * kPi, {0, 1, 0});
+    EXPECT_TRUE(SameRotation(past, QFromAngAxis(a, {0, 1, 0}), 1e-6f));
+    // Near 9 a float is only good to about 5e-7, so the matrix gets a little more room.
+    EXPECT_TRUE(MatrixNear(past.ToMatrix(), RotateYMatrix(a), 2e-6f));
+  }
+}
+
 TEST(QuatProduct, RightOperandRotatesFirst) {
   const Quat a = QFromAngAxis(kPi / 2, {0, 0, 1});
   const Quat b = QFromAngAxis(kPi / 2, {1, 0, 0});
@@ -92,6 +118,22 @@
     EXPECT_TRUE(MatrixNear((p * q).ToMatrix(), q.ToMatrix() * p.ToMatrix(), 2e-6f)) << i;
   }
   EXPECT_TRUE(SameRotation(a * a.Conjugate(), Quat(), 1e-7f));
+}
+
+TEST(QuatProduct, SignOfAFactorDoesNotChangeTheRotation) {
+  const std::vector<Quat> qs = SampleRotations();
+  for (size_t i = 0; i + 1 < qs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Quat& p = qs[i];
+    const Quat& q = qs[i + 1];
+    const Matrix3 want = q.ToMatrix() * p.ToMatrix();
+    EXPECT_TRUE(MatrixNear((Negated(p) * q).ToMatrix(), want, 2e-6f));
+    EXPECT_TRUE(MatrixNear((p * Negated(q)).ToMatrix(), want, 2e-6f));
+    EXPECT_TRUE(MatrixNear((Negated(p) * Negated(q)).ToMatrix(), want, 2e-6f));
+  }
+  // A turn and its negated inverse give (0, 0, 0, -1), which is no turn at all.
+  const Quat a = QFromAngAxis(kPi / 2, {0, 0, 1});
+  EXPECT_TRUE(SameRotation(a * Negated(a.Conjugate()), Quat(), 1e-7f));
 }
 
 TEST(QuatNormalize, GivesUnitLengthAndKeepsDirection) {
@@ -115,6 +157,10 @@
     EXPECT_TRUE(SameRotation(back, q, 2e-6f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
     // q and -q are the same rotation; QFromMatrix must give the one whose w is not negative.
     EXPECT_GE(back.w, 0.0f);
+    // Starting from -q must lead to that same form.
+    const Quat back_minus = QFromMatrix(Negated(q).ToMatrix());
+    EXPECT_TRUE(SameRotation(back_minus, q, 2e-6f)) << "from the negated quaternion";
+    EXPECT_GE(back_minus.w, 0.0f);
   }
   // Matrices built from axis turns come back as the same matrix.
   const Matrix3 m = RotateXMatrix(0.7f) * RotateYMatrix(-2.0f) * RotateZMatrix(3.0f);
@@ -148,10 +194,18 @@
 TEST(QuatSlerp, TakesTheShorterArc) {
   const Quat a = QFromAngAxis(0.1f, {1, 0, 0});
   const Quat b = QFromAngAxis(0.9f, {1, 0, 0});
-  // The same rotation as b with all signs turned. Slerp has to notice this, or it would go the
-  // long way round instead of meeting at 0.5.
-  const Quat minus_b(-b.x, -b.y, -b.z, -b.w);
-  EXPECT_TRUE(SameRotation(Slerp(a, minus_b, 0.5f), QFromAngAxis(0.5f, {1, 0, 0}), 1e-6f));
+  // The same rotations as a and b with all signs turned. Slerp has to notice when the signs of the
+  // two ends disagree, or it would go the long way round instead of meeting at 0.5.
+  const Quat minus_a = Negated(a);
+  const Quat minus_b = Negated(b);
+  for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(u);
+    // The angle grows evenly from 0.1 to 0.9, whichever ends are negated.
+    const Quat want = QFromAngAxis(0.1f + 0.8f * u, {1, 0, 0});
+    EXPECT_TRUE(SameRotation(Slerp(a, minus_b, u), want, 1e-6f));
+    EXPECT_TRUE(SameRotation(Slerp(minus_a, b, u), want, 1e-6f));
+    EXPECT_TRUE(SameRotation(Slerp(minus_a, minus_b, u), want, 1e-6f));
+  }
 
   // 350 degrees from the start is 10 degrees the other way round.
   const Quat far = QFromAngAxis(350.0f * kPi / 180.0f, {0, 1, 0});
@@ -167,6 +221,13 @@
   EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-6f);
   EXPECT_TRUE(SameRotation(mid, QFromAngAxis(0.50005f, {0, 1, 0}), 1e-6f));
   EXPECT_TRUE(SameRotation(Slerp(a, a, 0.3f), a, 1e-7f));
+
+  // With one end negated the dot product is close to -1 instead of 1, but the rotations are as
+  // near to each other as before.
+  const Quat m = Slerp(a, Negated(b), 0.5f);
+  EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z + m.w * m.w, 1.0f, 1e-6f);
+  EXPECT_TRUE(SameRotation(m, QFromAngAxis(0.50005f, {0, 1, 0}), 1e-6f));
+  EXPECT_TRUE(SameRotation(Slerp(a, Negated(a), 0.3f), a, 1e-6f));
 }
 
 }  // namespace
